The options that choose the modem and the output form are accepted before and after the command name, but the code that reads them is written out twice: once in RunCtl and once in CommandRun::ReadArguments. RunCtl also collects the modem, port and json values in a structure of its own and then copies them into CommandRun by position, where swapping the two strings would still compile. I want one place that reads these options for both positions, and no positional copy of their values. Results, messages and exit statuses must stay as they are.

The same job is done twice here. ReadArguments builds an option table with WithTargetOptions, wraps the command's handler in a lambda that asks TakeTargetOption first, and passes both to ReadOptions. RunCtl does the same with kProgramOptions: it builds the table, writes a lambda that asks TakeTargetOption first, and calls ReadOptions. The only real differences are the words being read, the program's or command's own options, and the variables that receive the result.

The cost lies in the rule that both copies must follow. TakeTargetOption has three outcomes: an error text, an empty string for an option it took, and nullopt for an option it does not know. A caller has to test whether the optional holds a string, not whether that string is empty. The lambda in ReadArguments has a comment about this, while the one in RunCtl relies on the reader knowing it. A slip in one copy would make --json or --port behave differently depending on which side of the command it stands.

The second weakness is how the values travel. RunCtl reads modem, port and json into GlobalOptions, although CommandRun has members with the same names and meanings. It then builds a CommandRun by listing eight values in member order. The comment there admits that modem and port are both strings, so exchanging them would still compile. That risk exists only because the values are stored once and then copied.

Both problems have the same cure: the options should go straight into the CommandRun, whichever side of the command they stand on. TakeTargetOption can then take a CommandRun& instead of three separate references. WithTargetOptions has no use apart from the reading that follows it, so I turn it into ReadWithTargetOptions, which builds the table, wraps the handler and calls ReadOptions on run.args. ReadArguments passes *this, and RunCtl passes the run it is preparing.

I considered keeping GlobalOptions and giving the shared function references to modem, port and json. That would remove the repeated lambda, but the function would need eight parameters, two of them adjacent strings, and the positional copy would remain. Making the function a member of CommandRun would read well, but it would need a declaration in a header that every command uses, for something that matters only inside this file. A free function next to TakeTargetOption is enough.

For this to work, RunCtl has to create its CommandRun before it knows the command. It starts with an empty name, empty modem and port, an empty target, json false, all the argument words and onModem true. The initializer is still positional, but the two neighbouring strings that could be confused are now both empty, so their order no longer matters. Once the command is found, name, args and onModem are assigned by member name, and args becomes the words after the command.

The words that follow the options must go to a vector separate from run.args, because ReadOptions takes its input by const reference and writes its operands through another reference. RunCtl keeps rest for this and ReadArguments keeps words, so the input is never also the output. Only after the reading is over does RunCtl assign run.args from rest, starting at its second element. That is the same range that the positional initializer uses today.

As an example, take the words --json, --port, COM1, clock, --port, COM2. Today RunCtl sets global.json to true and global.port to "COM1", and rest holds clock, --port and COM2. The initializer copies "COM1" and true into the run, with --port and COM2 as args. ReadArguments then meets the second --port, and TakeTargetOption overwrites port, so the target is looked up with "COM2".

With the new code the first reading puts true and "COM1" directly into run.json and run.port. The name clock and the args --port and COM2 are assigned afterwards, and the second reading replaces run.port with "COM2". ReadArguments starts from the same values as today, so a port given after the command still replaces one given before it. A modem given on one side and a port on the other still meet in the same object, so the check that refuses both together has the same values to work on.

The second example is --port= followed by show. getopt delivers kPort with an empty value, and TakeTargetOption answers "--modem and --port take a name". Today the lambda in RunCtl returns that text because the optional holds a string, and RunCtl reports it and returns EXIT_USAGE. With the shared handler the same text comes back through ReadOptions into error, and RunCtl handles it as before. The same words after the command go through the same handler and are reported through Usage.

The program's own options need little. Without the target values, GlobalOptions would hold only two flags, so help and version become plain local variables in RunCtl. Its handler then deals with just 'h' and 'V' and no longer needs the option's value. The order of the checks stays: an error first, then help, then version. A --help with a --modem beside it still prints the usage text without looking for a modem, because only the commands' ReadArguments does that.

The table handed to getopt keeps its layout: kTargetOptions first, then the entries of longOptions up to the one whose name is null, then a fresh end entry. The requirement that longOptions is not null and is terminated still holds, and I keep the comment that says so, under the new parameter name. The vector lives in ReadWithTargetOptions until ReadOptions returns, so the pointer from options.data() stays valid for the whole reading. The introductory comment credits WithTargetOptions with making the options work in both places, so it has to name the new function.

Callers should notice nothing. RunCtl keeps its signature, and main and the tests go on passing the words without the program name, for instance --port, VXCTL, status, --watch. ReadArguments keeps its parameters too, so the commands need no change. An exception from a command also still passes through the same try block, because the run is only prepared earlier and command->run is called where it is today.

The tests should pin down that both positions behave alike. Useful cases are --json before and after a command giving the same output, a port after the command winning over one before it, and an empty --port= refused with EXIT_USAGE on either side. A modem before the command with a port after it should also be refused. That case shows that values from both readings end up in one place. All of these should pass on the present code as well, so they can be written first and kept as a guard during the refactoring.

@@ -4,7 +4,7 @@
  * was read so far. The command then calls ReadArguments, which adds the options after its name and
  * finds the target, so the target can be used only after that call gave EXIT_DONE. Results go out
  * through Start and Print, wrong arguments through Usage. The target options work in both places
- * because both option tables come from WithTargetOptions.
+ * because ReadWithTargetOptions reads the words in both.
  */
 #include "tools/veltrix-ctl/ctl_program.h"
 
@@ -36,9 +36,8 @@
     {"json", no_argument, nullptr, kJson},
 };
 
-// Takes one of them: an error text, "" when taken, nothing for another option.
-std::optional<std::string> TakeTargetOption(int code, const std::string& value, std::string& modem,
-                                            std::string& port, bool& json) {
+// Takes one of them into run: an error text, "" when taken, nothing for another option.
+std::optional<std::string> TakeTargetOption(int code, const std::string& value, CommandRun& run) {
     // Three outcomes share the return type: an empty string means taken, any other text is the
     // complaint, and nullopt passes the code on to the caller's own options.
     switch (code) {
@@ -47,24 +46,36 @@
             // An empty name is refused here because an empty modem or port means "not given" in
             // the later checks; "--port=" would otherwise pass as no option at all.
             if (value.empty()) return "--modem and --port take a name";
-            (code == kModem ? modem : port) = value;
+            (code == kModem ? run.modem : run.port) = value;
             return "";
         case kJson:
-            json = true;
+            run.json = true;
             return "";
         default:
             return std::nullopt;
     }
 }
 
-// The target options, then more, then the end of the table getopt reads.
-std::vector<option> WithTargetOptions(const option* more) {
+// Reads the words in run.args, for the options before the command and for those after it: the
+// target options go to run, any other option to onOption, the words after them to operands. Gives
+// what ReadOptions gives, "" or an error text.
+std::string ReadWithTargetOptions(CommandRun& run, const char* shortOptions,
+                                  const option* longOptions, const OptionHandler& onOption,
+                                  std::vector<std::string>& operands) {
+    // The table getopt reads: the target options, then longOptions, then the end.
     std::vector<option> options(std::begin(kTargetOptions), std::end(kTargetOptions));
-    // more must not be null and must end with an entry whose name is null. The loop stops there
-    // without copying that entry, so the end is added again below.
-    for (const option* o = more; o->name != nullptr; ++o) options.push_back(*o);
+    // longOptions must not be null and must end with an entry whose name is null. The loop stops
+    // there without copying that entry, so the end is added again below.
+    for (const option* o = longOptions; o->name != nullptr; ++o) options.push_back(*o);
     options.push_back({nullptr, 0, nullptr, 0});
-    return options;
+    // The target options are tried first; an option they don't know goes to onOption. The test is
+    // whether taken holds a string, not whether that string is empty, so "" also ends the
+    // handling, as success.
+    const auto onAny = [&](int code, const std::string& value) -> std::string {
+        if (auto taken = TakeTargetOption(code, value, run)) return *taken;
+        return onOption(code, value);
+    };
+    return ReadOptions(run.args, shortOptions, options.data(), onAny, operands);
 }
 
 struct CommandEntry {
@@ -86,14 +97,6 @@
     {"debug", RunDebug},
 }};
 
-struct GlobalOptions {
-    std::string modem;
-    std::string port;
-    bool json = false;
-    bool help = false;
-    bool version = false;
-};
-
 }  // namespace
 
 void CommandRun::Print(const Record& record) const {
@@ -112,16 +115,9 @@
 int CommandRun::ReadArguments(const char* shortOptions, const option* longOptions,
                               const OptionHandler& onOption, std::vector<std::string>* operands) {
     // The program's options after the command, as before it.
-    const std::vector<option> options = WithTargetOptions(longOptions);
-    // The target options are tried first; an option they don't know goes to the command's own
-    // handler. The test is whether taken holds a string, not whether that string is empty, so ""
-    // also ends the handling, as success.
-    const auto onAny = [&](int code, const std::string& value) -> std::string {
-        if (auto taken = TakeTargetOption(code, value, modem, port, json)) return *taken;
-        return onOption(code, value);
-    };
     std::vector<std::string> words;
-    const std::string error = ReadOptions(args, shortOptions, options.data(), onAny, words);
+    const std::string error =
+        ReadWithTargetOptions(*this, shortOptions, longOptions, onOption, words);
     if (!error.empty()) return Usage(error);
     if (operands == nullptr && !words.empty())
         return Usage("unexpected argument '" + words.front() + "'");
@@ -158,21 +154,21 @@
 }
 
 int RunCtl(const std::vector<std::string>& args, CtlEnvironment& env) {
-    GlobalOptions global;
+    // Until the command is known, run holds all the words and neither a name nor a target.
+    CommandRun run{env, "", "", "", {}, false, args, true};
+    bool help = false;
+    bool version = false;
     std::vector<std::string> rest;
     static const option kProgramOptions[] = {
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
-    const std::vector<option> options = WithTargetOptions(kProgramOptions);
-    const std::string error = ReadOptions(
-        args, "hV", options.data(),
-        [&global](int code, const std::string& value) -> std::string {
-            if (auto taken = TakeTargetOption(code, value, global.modem, global.port, global.json))
-                return *taken;
-            if (code == 'h') global.help = true;
-            if (code == 'V') global.version = true;
+    const std::string error = ReadWithTargetOptions(
+        run, "hV", kProgramOptions,
+        [&help, &version](int code, const std::string&) -> std::string {
+            if (code == 'h') help = true;
+            if (code == 'V') version = true;
             return {};
         },
         rest);
@@ -182,11 +178,11 @@
         env.err << plat::terminalSafe("veltrix-ctl: " + error) << kTryHelp << "\n";
         return EXIT_USAGE;
     }
-    if (global.help) {
+    if (help) {
         env.out << UsageText();
         return EXIT_DONE;
     }
-    if (global.version) {
+    if (version) {
         env.out << "veltrix-ctl " << plat::productVersion() << "\n";
         return EXIT_DONE;
     }
@@ -203,17 +199,11 @@
                 << kTryHelp << "\n";
         return EXIT_USAGE;
     }
-    // Filled by position, so the order must follow CommandRun's members. modem and port are both
-    // strings: swapped, they would still compile. The empty braces are the target, which
-    // ReadArguments finds later.
-    CommandRun run{env,
-                   command->name,
-                   global.modem,
-                   global.port,
-                   {},
-                   global.json,
-                   {rest.begin() + 1, rest.end()},
-                   command->onModem};
+    // modem, port and json are in run already, as given before the command. ReadArguments reads
+    // the words after the command's name and finds the target.
+    run.name = command->name;
+    run.args.assign(rest.begin() + 1, rest.end());
+    run.onModem = command->onModem;
     // A session that is a local of the command is destroyed during unwinding, before the handler
     // below runs. Other exceptions pass through.
     try {
